The test that records a capture to a file uses a microphone with one channel, where frames and samples are the same number. A mistake in passing on the channel count would therefore go unnoticed, although it would make a stereo recording twice as long as it should be. Please add a case for a two-channel 48000 Hz microphone. It should check that the unit and the recording inbox both report two channels, and that the finished file is 16000 Hz mono and as long as the audio captured. The existing speech checks must stay as strict as they are.

The speech test builds a `CaptureWriter::Options` by hand from the unit's format, points it at the `recording` inbox and lets it produce a WAV file. The comment after `feed` states the limitation: the speech has one channel, so samples and frames are the same number. Any code that confuses the two gives the right answer there.

The weak spot is `options.channels`. Its default in `CaptureWriter::Options` is 1, which is also the value the speech unit supplies. If that assignment were missing, the speech test would still get the same options and the same file. The setting only starts to matter with a source whose channel count differs from the default.

One second of audio shows the difference. At 22050 Hz with one channel, the inbox takes 22050 frames, which are 22050 samples, and the file should hold about 16000 frames whether or not the channel count is passed on. At 48000 Hz with two channels, one second is 48000 frames but 96000 samples. A writer told the right count averages them to 48000 mono frames and writes about 16000. A writer that believes there is one channel sees 96000 frames and writes about 32000, so the duration comes out as two seconds instead of one. The tolerance of 0.05 seconds catches that easily.

For the source I load a `module-null-source` with `rate=48000` and `channels=2`. It delivers silence, which is enough for lengths and channel counts. The alternative is to feed real speech into a stereo source, but the fixture's `speech` source is a mono pipe, so that would need a remapping module on top and more assumptions about how the server routes channels. The price is that silence cannot show whether the two channels are averaged with the right weights. This case is about counts, and I don't want its name to promise more than that.

Both tests need a writer set up from the unit's format, so I move that setup into a fixture method, `writerFor`, next to `openAndStart`. Sharing it has a benefit beyond saving lines: the stereo case then exercises the very assignments the speech case relies on. The method follows the convention of its neighbour, where a failure is recorded with `EXPECT_TRUE` and a null return lets the caller's `ASSERT_TRUE` end the test. The writer's own error text still goes into the failure message, so the speech test loses no information when creation fails.

Returning a plain `std::unique_ptr<CaptureWriter>` instead of the `std::expected` means the speech test calls `writer->finish()` without the extra dereference. The comment about two seconds being 44100 frames in and 32000 out moves along with the setup. It was written for the speech rate alone, so in the shared place it has to name 22050 Hz, otherwise it would be false for the new caller.

The expected length must come from what was captured and not from a fixed second. The test waits until `recording->frames()` reaches 48000, but more audio can arrive between that moment and the end of the unit. So I dispose of the unit first, then read `frames()`, and only then finish the writer. After the dispose the inbox no longer grows, and `frames()` is a running total that does not shrink when the writer drains samples. If 52800 frames have arrived, the expected length is 1.1 seconds and the file should hold about 17600 frames.

The wait can also start late without harm. The unit is already running when the writer is created, but the inbox holds two seconds of ring, and the speech test depends on the same order. From then on the writer drains every 50 ms. I still check `result.error`, because an inbox that could not keep up would stop growing, and the length comparison alone could then pass on a shortened recording.

Some checks belong before the file is written at all. `unit->format()` should equal 48000 Hz and two channels, since the unit does no resampling and reports the device's own layout. `recording->channels()` should be 2, which shows that the receiver factory was given that layout too. If one of these fails, the cause lies in opening the microphone and not in the writer. For the file, the header is sufficient: `samplerate` 16000, `channels` 1, and `frames` divided by 16000 close to the captured length. I don't read the samples, because they are silent.

The test unloads its module at the end so that the suite's shared server does not keep an extra source for later tests. The introductory comment also gets a sentence about the writer, since two tests now depend on that step. Nothing outside the tests has to change: the writer already takes a channel count and averages to mono, and this case pins that behaviour down from the sound server to the file.

@@ -3,7 +3,8 @@
  * opens and starts a microphone, captures from it and disposes of it, also when the source
  * vanishes or the server freezes. A unit goes through open, start and dispose in that order, each
  * awaited. Opening takes a receiver factory; the one here makes a CaptureReceiver once the format
- * is known and keeps its two inboxes, and through those the tests see the captured audio.
+ * is known and keeps its two inboxes, and through those the tests see the captured audio. Two tests
+ * also let a CaptureWriter turn the recording inbox into a file, from one channel and from two.
  * Published lists arrive by callback, so the tests poll for them with eventually.
  */
 #include "desktop/sound/audio_system.h"
@@ -51,6 +52,22 @@
         return *opened;
     }
 
+    // Drains the last receiver's recording inbox into a file at path. A failed creation returns
+    // null, which the caller's ASSERT_TRUE(writer) turns into the end of the test.
+    std::unique_ptr<CaptureWriter> writerFor(const AudioSystem::Unit& unit, const QString& path) {
+        CaptureWriter::Options options;
+        // The writer is told the unit's own rate and converts from it: two seconds at 22050 Hz are
+        // 44100 frames coming in and 32000 frames in the file.
+        options.rate = unit->format().sampleRate;
+        options.path = path;
+        options.channels = unit->format().channelCount;
+        options.inbox = recording;
+        auto writer = CaptureWriter::create(std::move(options));
+        EXPECT_TRUE(writer) << writer.error().toStdString();
+        if (!writer) return nullptr;
+        return std::move(*writer);
+    }
+
     std::shared_ptr<RecordingInbox> recording;
     std::shared_ptr<PCMInbox> analysis;
 };
@@ -146,15 +163,8 @@
 
     test::TempFolder folder;
     const QString path = folder.filePath("speech.wav");
-    CaptureWriter::Options options;
-    // The writer is told the unit's own rate and converts from it: two seconds are 44100 frames
-    // coming in and 32000 frames in the file.
-    options.rate = unit->format().sampleRate;
-    options.path = path;
-    options.channels = unit->format().channelCount;
-    options.inbox = recording;
-    auto writer = CaptureWriter::create(std::move(options));
-    ASSERT_TRUE(writer) << writer.error().toStdString();
+    const auto writer = writerFor(unit, path);
+    ASSERT_TRUE(writer);
 
     pulse->feed(speech).join();  // returns once everything is written at speaking pace
     // The speech has one channel, so samples and frames are the same number. The wait compares it
@@ -165,7 +175,7 @@
     // The unit goes first, so that the inbox no longer grows while the writer finishes the file.
     await(system->dispose(unit));
     EXPECT_TRUE(unit->disposed());
-    const CaptureResult result = await((*writer)->finish());
+    const CaptureResult result = await(writer->finish());
     EXPECT_FALSE(result.error) << result.error->toStdString();
     EXPECT_NEAR(result.duration, spoken, 0.05);
 
@@ -183,6 +193,39 @@
     // The root mean square of the samples; silence gives 0. The divisor is at least 1, so an empty
     // file also gives 0 and fails here instead of dividing by zero.
     EXPECT_GT(std::sqrt(energy / std::max<std::size_t>(samples.size(), 1)), 0.02) << "the speech was heard";
+}
+
+TEST_F(AudioSystemTest, ATwoChannelMicrophoneGivesAMonoRecordingOfTheSameLength) {
+    const auto module = pulse->loadModule("module-null-source", {"source_name=stereo", "rate=48000", "channels=2"});
+    ASSERT_TRUE(module);
+    auto system = AudioSystem::create();
+    const auto unit = openAndStart(*system, "stereo");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->format(), (AudioFormat{48000, 2}));
+    EXPECT_EQ(recording->channels(), 2);
+
+    test::TempFolder folder;
+    const QString path = folder.filePath("stereo.wav");
+    const auto writer = writerFor(unit, path);
+    ASSERT_TRUE(writer);
+    // One second is 48000 frames but 96000 samples, so taking one for the other doubles the length.
+    EXPECT_TRUE(eventually([&] { return recording->frames() >= 48000; })) << recording->frames();
+    // The frames are counted once the unit is gone and the inbox no longer grows.
+    await(system->dispose(unit));
+    const double recorded = double(recording->frames()) / 48000;
+    const CaptureResult result = await(writer->finish());
+    EXPECT_FALSE(result.error) << result.error->toStdString();
+    EXPECT_NEAR(result.duration, recorded, 0.05);
+
+    // The source is silent, so the header tells all there is to know.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    ASSERT_TRUE(file);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(double(info.frames) / 16000, recorded, 0.05);
+    EXPECT_TRUE(pulse->unloadModule(*module));
 }
 
 TEST_F(AudioSystemTest, ASourceWithALongBufferStillFeedsTheAnalysisInSlicesThatFit) {
